The tests of the command line leave several promises of its header unchecked. CommandForms, which lists the commands and their options, has no test here, so its list could drift from what the parser accepts. That the registry survives an error is untested too, as are the French language and the key of a registry export. For a bare "list", most members of the request go unchecked. Please cover these points, including that help works for every listed command and that the parser knows every listed option. Existing checks must stay, and the program itself must not change.

I start from what the host/CommandLine.h header promises and compare it with what the tests check. The header declares two functions, ParseCommandLine and CommandForms. The comment at the top of the test file speaks only of ParseCommandLine and of ErrorOf, and that is accurate, because nothing in the file calls CommandForms.

That gap matters because CommandForms describes the parser to other code. It returns a name such as "reg import" and a list of options such as "--report" for every command and group. If a command were renamed in one place and not in the other, or a group were left out, whoever reads the list would offer something that the parser refuses. No check here would fail in that case.

I could write the complete expected list into a test and compare it as a whole. I decide against it, because such a test would have to change with every new command and would still not show that the list agrees with the parser. It is more useful to take each form that CommandForms returns and give it back to ParseCommandLine.

Help is the natural probe. For each form I split the name into words, append "--help" and expect the kHelp outcome, with request.command equal to the form's name. For "reg import" the arguments become "reg", "import", "--help" and the expected command is "reg import". For the program itself the name is empty, so the only argument is "--help" and the expected command is the empty string. Required arguments do not get in the way, since a request for help should be answered without them.

For options the probe is weaker on purpose. I append one listed option to the words of its command and check that the resulting error text does not contain "unknown option". I can't expect success, because "run" followed by "--report" still lacks a value and its arguments. Some other usage error is therefore acceptable, and so is no error at all, for which ErrorOf gives an empty string.

A loop over a list passes when the list is empty, so these two probes need some fixed points beside them. I expect the first form to have an empty name and to offer "--registry" and "--lang". I expect the names to include the commands and groups "run", "list", "set", "status", "sources", "reg", "reg import" and "reg export". I also expect "run" to offer "--report" and "--json". IsSupersetOf suits this, because a command added later does not break the test, while one that disappears does.

Two small helpers keep the tests readable. WordsOf splits a name at white space with an istringstream and gives an empty vector for the empty name, which is exactly what the program's own form needs. OptionsOf looks a form up by its name and records a failure if there is none, so a missing command is reported as such and not as a puzzling empty list of options.

The second promise is in the comment on the CommandLine struct: the global options are set even when the other arguments are wrong. The present test for this parses "--lang", "en", "run" and looks at the language after that one error. The registry is not part of it, so an implementation that kept the language and lost the registry would pass.

I put "--registry", "r.db", "--lang", "en" in front of five wrong endings: a missing argument, an unknown option, an argument too many, an unknown command and a missing command. Each must give the kError outcome, the registry "r.db" and the English language. With the ending "run" alone, the present test would see only the language, whereas the new one also compares the registry. I leave out options that lack their own value. Those probably fail at an earlier stage of parsing, and I would want to check that stage separately before adding them.

The existing test for the language stays as it is. It covers the case in which only "--lang" is given, and the new loop always gives both global options, so one does not replace the other.

The languages themselves also deserve a direct check. The test beside these lines refuses "de" with a message that offers fr or en, so I add one that takes "fr" as a separate word and "en" after an equals sign. Both must end in kCommand with the matching Language value. This also shows that a global option accepts both ways of writing its value.

The third promise is in CommandRequest: a member that the command doesn't take is empty. The present test of unset members ends with request.name and looks at no other member of the request. For the single argument "list" I expect request.command to be "list", the strings and vectors to be empty, the optional members to be unset and the flags to be false. A flag such as yes, which stands for deleting without a question, is one that should not become true by accident.

I write that as a test of its own, next to the present one. The present one is about the difference between a missing value and a given one, and a long row of request members would hide that point.

The last gap is in the test that takes a dash for a file. It already passes "HKLM\\SOFTWARE" after the dash, but reads only request.file from the result. If the key were dropped, or the whole line were refused after the file was stored, the check would still pass. I keep the result in a variable and compare the outcome, the command "reg export", the file "-" and the key. The failure messages matter in the loops, where one line of code stands for many inputs, so each loop prints its arguments through SCOPED_TRACE. Apart from that, I only extend the file's opening comment, so that it also describes the tests of CommandForms, and include the standard headers that the new code uses.

@@ -2,10 +2,15 @@
  * Tests ParseCommandLine by passing it argument lists and checking the CommandLine that results,
  * or, through ErrorOf, the English text of its usage error. ErrorOf renders that error with
  * HostTexts in English over a UTF-8 encoding, so each expected message is compared as a whole
- * string, including its help hint.
+ * string, including its help hint. The tests of CommandForms give the commands and options that it
+ * lists back to ParseCommandLine, so that the list and the parser can't drift apart.
  */
 #include "host/CommandLine.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 /// The error in English; empty when there is none.
 std::string ErrorOf(const std::vector<std::string>& arguments) {
@@ -28,6 +34,23 @@
   return HostTexts(Language::kEnglish, encoding).Text(line.error->text(), line.error->arguments());
 }
 
+/// The words of a command's name as separate arguments; none for the program itself.
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::istringstream stream(name);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// The options that CommandForms lists for a command. A command that it lacks is a failure.
+std::vector<std::string> OptionsOf(const std::string& name) {
+  for (const CommandForm& form : CommandForms()) {
+    if (form.name == name) return form.options;
+  }
+  ADD_FAILURE() << "no form is named \"" << name << "\"";
+  return {};
+}
+
 TEST(CommandLine, TakesTheOptionsOfARunInAnyPlaceAfterTheCommand) {
   // The options come before, between and after the positional arguments, and --report=x.htm is
   // split at '='. All of them still reach the request.
@@ -51,6 +74,33 @@
   EXPECT_FALSE(line.registry);
   EXPECT_FALSE(line.language);
   EXPECT_FALSE(line.request.name);
+}
+
+TEST(CommandLine, LeavesTheRequestEmptySaveForItsCommand) {
+  const CommandLine line = ParseCommandLine({"list"});
+  EXPECT_FALSE(line.error);
+  EXPECT_EQ(line.request.command, "list");
+  EXPECT_EQ(line.request.scenario, "");
+  EXPECT_EQ(line.request.task, "");
+  EXPECT_EQ(line.request.other_scenario, "");
+  EXPECT_EQ(line.request.other_task, "");
+  EXPECT_EQ(line.request.file, "");
+  EXPECT_TRUE(line.request.assignments.empty());
+  EXPECT_TRUE(line.request.names.empty());
+  EXPECT_FALSE(line.request.key);
+  EXPECT_FALSE(line.request.report);
+  EXPECT_FALSE(line.request.registry);
+  EXPECT_FALSE(line.request.resume);
+  EXPECT_FALSE(line.request.automatic);
+  EXPECT_FALSE(line.request.changed_file);
+  EXPECT_FALSE(line.request.require_file);
+  EXPECT_FALSE(line.request.quiet);
+  EXPECT_FALSE(line.request.json);
+  EXPECT_FALSE(line.request.show_password);
+  EXPECT_FALSE(line.request.value_from_input);
+  EXPECT_FALSE(line.request.remove);
+  EXPECT_FALSE(line.request.yes);
+  EXPECT_FALSE(line.request.utf8);
 }
 
 TEST(CommandLine, TakesNamesOfCommandsAsNamesOfScenariosAndTasks) {
@@ -74,7 +124,12 @@
 
 TEST(CommandLine, TakesADashForAFile) {
   // A lone dash fails LooksLikeOption and is kept as the file.
-  EXPECT_EQ(ParseCommandLine({"reg", "export", "-", "HKLM\\SOFTWARE"}).request.file, "-");
+  // The word after it is still the key.
+  const CommandLine line = ParseCommandLine({"reg", "export", "-", "HKLM\\SOFTWARE"});
+  EXPECT_EQ(line.outcome, CommandLine::Outcome::kCommand);
+  EXPECT_EQ(line.request.command, "reg export");
+  EXPECT_EQ(line.request.file, "-");
+  EXPECT_EQ(line.request.key, "HKLM\\SOFTWARE");
 }
 
 TEST(CommandLine, KeepsAssignmentsAsTheyAreWritten) {
@@ -169,6 +224,34 @@
   // This error is raised after parsing succeeded, through LanguageNamed, and its message carries
   // no help hint.
   EXPECT_EQ(ErrorOf({"--lang", "de", "list"}), "--lang: unknown language \"de\": give fr or en");
+}
+
+TEST(CommandLine, TakesEitherLanguage) {
+  const CommandLine french = ParseCommandLine({"--lang", "fr", "list"});
+  EXPECT_EQ(french.outcome, CommandLine::Outcome::kCommand);
+  EXPECT_EQ(french.language, Language::kFrench);
+  const CommandLine english = ParseCommandLine({"--lang=en", "list"});
+  EXPECT_EQ(english.outcome, CommandLine::Outcome::kCommand);
+  EXPECT_EQ(english.language, Language::kEnglish);
+}
+
+TEST(CommandLine, KeepsTheGlobalOptionsWhenOtherArgumentsAreWrong) {
+  const std::vector<std::vector<std::string>> wrong_endings = {
+      {"run"},                      // an argument is missing
+      {"run", "S", "T", "--fast"},  // an unknown option
+      {"sources", "x"},             // an argument too many
+      {"import"},                   // an unknown command
+      {"reg"},                      // a command is missing
+  };
+  for (const std::vector<std::string>& ending : wrong_endings) {
+    std::vector<std::string> arguments = {"--registry", "r.db", "--lang", "en"};
+    arguments.insert(arguments.end(), ending.begin(), ending.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::kError);
+    EXPECT_EQ(line.registry, "r.db");
+    EXPECT_EQ(line.language, Language::kEnglish);
+  }
 }
 
 TEST(CommandLine, KeepsTheLanguageThatAnErrorIsToBeToldIn) {
@@ -192,5 +275,47 @@
   EXPECT_EQ(ParseCommandLine({"--version"}).outcome, CommandLine::Outcome::kVersion);
 }
 
+TEST(CommandForms, PutTheProgramFirst) {
+  // The program itself has an empty name, and the global options are its own.
+  const std::vector<CommandForm> forms = CommandForms();
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(forms.front().name, "");
+  EXPECT_THAT(forms.front().options, IsSupersetOf({"--registry", "--lang"}));
+}
+
+TEST(CommandForms, NameCommandsAndGroupsInFull) {
+  std::vector<std::string> names;
+  for (const CommandForm& form : CommandForms()) names.push_back(form.name);
+  EXPECT_THAT(names, IsSupersetOf({"run", "list", "set", "status", "sources", "reg", "reg import",
+                                   "reg export"}));
+}
+
+TEST(CommandForms, ListTheOptionsOfACommand) {
+  EXPECT_THAT(OptionsOf("run"), IsSupersetOf({"--report", "--json"}));
+}
+
+TEST(CommandForms, CanEachBeExplained) {
+  for (const CommandForm& form : CommandForms()) {
+    std::vector<std::string> arguments = WordsOf(form.name);
+    arguments.push_back("--help");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::kHelp);
+    EXPECT_EQ(line.request.command, form.name);
+  }
+}
+
+TEST(CommandForms, ListOnlyOptionsThatTheParserKnows) {
+  // The option may still lack its value, or the command its arguments: any other error will do.
+  for (const CommandForm& form : CommandForms()) {
+    for (const std::string& option : form.options) {
+      std::vector<std::string> arguments = WordsOf(form.name);
+      arguments.push_back(option);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_THAT(ErrorOf(arguments), Not(HasSubstr("unknown option")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imptable
